The locale check of the thermal diagnostic text is weaker than it looks. Where `de_DE.UTF-8` is not installed, the test passes without ever having met a decimal comma, and nothing in the result says so. Where it is installed, the text is not checked under a locale with a decimal point, and the process ends up in "C" rather than in the numeric locale it had before. The text should be checked with a point and with a comma, a machine without a comma locale should report a skipped test, and the previous locale should always return.

The `DiagnosticText` test calls `setlocale` with the single name `de_DE.UTF-8` and stores in `commaLocale` whether that worked. It then runs the table once and, if `commaLocale` is true, sets LC_NUMERIC to "C". The purpose is stated right there: a decimal comma in the process locale must not reach the text. Whether that purpose is served depends on what is installed on the machine, and the outcome of the test does not reveal it.

Take the row with 72.34, which expects "72.3" in the sentence, and imagine an implementation that formats with plain `snprintf`. On a machine without `de_DE.UTF-8`, `commaLocale` is false and the loop runs under the locale that was there before, usually "C". The faulty implementation writes "72.3", the comparison succeeds, and the test is reported as passed. The one mistake this part of the test exists for goes through unnoticed, and a reader of the results believes the comma was tried.

The opposite gap exists where the German locale is installed. The table is then compared under the comma only, so the ordinary situation with a decimal point is not exercised by this test. One run of the loop cannot cover both situations. I want two tests: one that always runs under "C", and one that needs a comma and says so when it cannot get one.

Putting the locale back has a fault of its own. The comment says the locale is put back for the tests that follow, but the code sets the fixed name "C" and never asks what was in force before. If the process had a different LC_NUMERIC, the later tests run under another locale than the earlier ones. The call also stands after the loop, so an exception from `diagnosticText()` would skip it and leave the German locale active for the rest of the process.

A small scoped class solves both. `NumericLocale` copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because the returned pointer may refer to storage that a later `setlocale` call overwrites. Its destructor sets that name again, so the previous locale returns on a normal exit, on a `return` from a fatal assertion or a skip, and when an exception unwinds the scope. Copying is deleted, since two objects restoring the same state would make the order of their destruction matter.

The constructor takes several names and the decimal point that is wanted. A successful `setlocale` only proves that the name exists, so I also compare `localeconv()->decimal_point` with the requested string and set `active_` only when both hold. If a name is installed but has the wrong decimal point, the search goes on, and the destructor still restores the saved locale if none fits. For the comma I offer German and French names with the usual spellings of the UTF-8 suffix, plus the bare names. Only LC_NUMERIC is touched, so the character encoding of a bare name does not affect the texts.

If none of these names gives a comma, I use GTEST_SKIP instead of failing. A missing system locale is a property of the machine and not a defect of the program, so a failure would be wrong, while a silent pass is exactly what I want to end. The skip belongs in its own test, because placing it at the end of a combined test would mark the comparison with the decimal point as skipped too, although it did run.

The expected texts need care. The existing comment warns that the table must be built before the locale changes, because `printed()` uses `snprintf` and would otherwise put a comma into the expectation. With the table shared by two tests, it is built after the calling test has set its locale, so that ordering no longer holds. I therefore let `printed()` hold its own `NumericLocale` for "C". Under a German locale, `printed(80)` would give "80,0" as it stands. With the guard it gives "80.0", and the caller's comma locale is active again when the function returns.

Building the strings once in a fixture would also work, but the ordering rule would survive in another form. Making `printed()` independent of its surroundings removes the rule, and the comment above the table has to change accordingly. It keeps its remarks on rounding 99.96 to 100.0 and on a temperature or key that stands alone, since the rows themselves stay as they are.

The table and its loop move into `expectDiagnosticTexts()`, which checks under whatever numeric locale the calling test has chosen. I put it in an unnamed namespace together with `printed()`. At present `printed()` is an ordinary function with external linkage, so another test source with a function of the same signature could collide with it at link time. A further shared helper should not add to that risk. Because several locale names are possible now, a SCOPED_TRACE states the active one, so that a mismatch shows where it arose.

With this in place, the 72.34 row behaves as follows. In the first test the locale is "C" and "72.3" is expected. On a machine that has `fr_FR.UTF-8` but no German locale, the second test finds the comma, and an implementation based on `snprintf` would yield "72,3" and fail against "72.3". Today the same machine runs the loop without that comma locale being set and passes. On a machine with none of the names, the first test still compares all rows and the second is reported as skipped with a reason.

The declaration of `diagnosticText()` describes the line as locale-independent, so both tests should hold for the program as it is. The first test asserts that "C" is active, which the C standard guarantees to exist, so that assertion guards only against a mistake in the helper. Changing the locale of the process is safe only as long as no other thread formats numbers at the same time. That condition applies to the present code as well, and probably holds for these tests, since they work on plain values.

@@ -41,6 +41,33 @@
 // Starts with a space because it is appended to the sentence about the current reading.
 const char* const kProtectionSentence =
     " Thermal protection runs the fans at Max from 95\u00B0C until every CPU/GPU sensor is below 85\u00B0C.";
+
+// Sets the numeric locale of the process for the lifetime of the object and then puts back the one
+// that was in force before, also when the scope is left by an exception.
+class NumericLocale {
+public:
+    // Takes the first of the names that is installed and has the given decimal point.
+    NumericLocale(const std::vector<const char*>& names, const std::string& decimalPoint)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == decimalPoint) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when none of the names was usable.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -152,7 +179,11 @@
     }
 }
 
+namespace {
+
 std::string printed(double value) {
+    // The expected text has a decimal point, whatever locale the caller has set.
+    const NumericLocale point({"C"}, ".");
     // The largest double has 309 digits before the point. With the sign, the point, one decimal
     // and the terminator that makes 313 characters, so the buffer holds every finite value.
     char text[400];
@@ -160,16 +191,16 @@
     return text;
 }
 
-TEST(ThermalProtectionObservation, DiagnosticText) {
+// Compares the texts under the numeric locale that the calling test has set.
+void expectDiagnosticTexts() {
     struct Case {
         std::optional<double> celsius;
         std::optional<std::string> key;
         std::string first;
     };
     const std::string none = "No CPU or GPU temperature is available right now; macOS controls the fans.";
-    // This table has to be built before the locale is changed below, because printed() uses
-    // snprintf and would then write a decimal comma into the expected text. One decimal is
-    // rounded, so 99.96 becomes 100.0. A temperature without a key, or a key without a
+    // printed() always writes a decimal point, so the table is the same under every locale. One
+    // decimal is rounded, so 99.96 becomes 100.0. A temperature without a key, or a key without a
     // temperature, counts as no reading.
     const Case cases[] = {
         {72.34, "TC0P", "Hottest CPU/GPU sensor: TC0P 72.3\u00B0C."},
@@ -181,17 +212,30 @@
         {std::nullopt, "TC0P", none},
         {72.3, std::nullopt, none},
     };
-    // A decimal comma in the process locale must not reach the text.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Several locales can be in force here, so a mismatch names the one it arose under.
+    SCOPED_TRACE(std::string("numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
     for (const auto& c : cases) {
         ThermalProtectionObservation observation{{}, c.celsius, c.key, {}, "fixed"};
         // The protection sentence follows in both outcomes, with or without a reading.
         EXPECT_EQ(observation.diagnosticText(), c.first + kProtectionSentence);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow. Where
-    // de_DE.UTF-8 is not installed, setlocale changed nothing and the cases ran under the previous
-    // locale.
-    if (commaLocale) std::setlocale(LC_NUMERIC, "C");
+}
+
+} // namespace
+
+TEST(ThermalProtectionObservation, DiagnosticText) {
+    const NumericLocale point({"C"}, ".");
+    ASSERT_TRUE(point.active());
+    expectDiagnosticTexts();
+}
+
+TEST(ThermalProtectionObservation, DiagnosticTextKeepsThePointUnderACommaLocale) {
+    // A decimal comma in the process locale must not reach the text. Which locales are installed
+    // depends on the machine, and one with a comma is enough. Without any, the test is reported as
+    // skipped, so that the missing check does not look like a passed one.
+    const NumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}, ",");
+    if (!comma.active()) GTEST_SKIP() << "No known locale with a decimal comma is installed.";
+    expectDiagnosticTexts();
 }
 
 TEST(FanHelperStatus, ConstructorDefaultsEncodeOnlyTheRequiredMembers) {
